Hit tests on stroked shapes ignore the line's end caps. Every open end is tested as if it were round, so a point just past the end of a stroke with no caps counts as a hit, and the corners of a square cap do not. Clicks and hover then disagree with what the line style describes, most visibly on thick lines. Open stroke ends should be hit according to their start and end cap settings, and a closed outline marked `noClose` should use its caps too. Round-capped strokes and places where a stroke continues must keep their present results.

The stroke part of `shapeContains` flattens a path with `forEachLine`, measures `distanceToSegment` from the point to each piece, and reports a hit when any distance is at most `half`. `half` is half the line width, with a floor of 10 twips. Because `distanceToSegment` clamps the projection to the ends of the piece, the area it accepts around each piece is a rectangle with a half disc at both ends. That area is exactly a stroke with round caps.

`LineStyle` says more than that. It has `startCap` and `endCap`, each of them `Round`, `None` or `Square`, and a `noClose` flag. The stroke test reads only `width` from the style, so the three caps give the same answer. `ShapeObject`, `MorphObject` and the drawing code all pass their hit tests through `shapeContains`, so the rule belongs here and not in each of them.

Take a line from (0, 0) to (1000, 0) with a width of 200, which makes `half` 100, and assume the points tested lie inside the shape's bounds. With both caps set to `None`, the point (1050, 0) is 50 from the end, and 50 is within 100, so today it is a hit although the stroke stops at 1000. With the new test the point lies 50 past the end, the cap is `None`, and the result is a miss.

The opposite error appears with `Square`. The point (1090, 90) is about 127 away from the end, so today it is a miss. A square cap reaches 100 past the end and 100 to each side, so the point is covered, and the new test reports a hit because 90 is within 100 in both directions. The point (500, 100) beside the middle of the line is a hit under both tests, whatever the caps are.

The tempting small fix is to leave the distance test alone and treat only the first and last pieces specially. That goes wrong when pieces are short, and a curve is cut into 8 chords, so short pieces are common. Take a path from (0, 0) through (50, 0) to (1000, 0) with the same width and no caps. The point (-30, 0) lies before the start, but it is only 80 from (50, 0), so the half disc at the start of the second piece would still accept it.

I therefore treat a join as what it is, the gap between two neighbouring pieces. A point counts for a join only when it lies past the end of one piece and before the start of the next, and within `half` of the corner between them. In the example, (-30, 0) is not past the end of the first piece, so the join at (50, 0) does not claim it, and the start cap alone decides.

This narrower rule loses nothing between the ends. If the nearest place on the path is inside a piece, the point is beside that piece and its rectangle covers it. If the nearest place is a corner, the point lies past one piece and before the next, or level with one of the ends and therefore beside a piece. I also check every piece instead of only the nearest one, because a path can turn back and cover the area beyond its own uncapped end.

Not every end of a path is an end of the stroke. `ShapePath` is a run of edges that share one combination of `fill0`, `fill1` and `line`, so an outline is split wherever the fill beside it changes. Cutting such a path off with a `None` cap could open a notch in the middle of a continuous stroke. Before using a cap, I look for another path with the same `styleGroup` and `line` that starts or ends at the same point. If there is one, that end stays round, as it is today.

A path that returns to its own start has a join there and not two caps, so it also keeps the round treatment. The exception is `noClose`, whose purpose is to leave such an outline open, and then the cap settings apply at the meeting point. One limit remains: a `noClose` outline split into several paths still counts as continuous wherever those paths meet, because nothing in the path data tells such a seam from an ordinary one.

Points are compared for exact equality. Within a path, each piece starts from the very value on which the previous one ended, so no tolerance is needed there. Between paths I expect the coordinates to come from the same stored twip values, which probably makes them identical as well. In a morph both sides of a seam are probably blended from equal inputs, which gives equal results.

When both ends turn out to be round, I keep the existing `distanceToSegment` loop unchanged. `Round` is the default in `LineStyle`, so ordinary strokes get precisely the results they get now, including at the boundary, and they do not pay for a vector of pieces. The search for a continuing path is also skipped when the cap is already round or the path is closed.

Paths without length need care, because the new measurement divides by the length of a piece. Pieces of zero length are dropped before it runs. If none are left, there is no direction along which to orient a cap, so the existing distance loop answers and a dot keeps its disc. A path with no segments has nothing to test and returns false, just as the loop finds no hit for it today.

The 10 twip floor stays, and its comment moves along with the calculation. It keeps thin lines hittable from the side and also sets how far a square cap reaches on such a line. With `None`, even a thin line ends exactly at its end point, because giving it slack there would bring back a small version of the same error.

Tests should pin down the two points from the 200-wide line for `None`, `Round` and `Square`, and also use different caps at the two ends to catch a swap. The short first piece with (-30, 0) guards the join rule. Two paths with the same line meeting at a point should still be hit around the seam, and a closed outline should be tried with and without `noClose`. Each test shape needs bounds large enough to include the tested points, so that a miss really comes from the stroke.

@@ -1,17 +1,29 @@
 /*
  * Hit-tests vector shapes and blends morph shapes. For hit tests, every path is flattened into
- * straight lines. A point counts as hit if it lies within half a stroke width of a stroked path.
+ * straight lines. A point counts as hit if it lies within half a stroke width of a stroked path,
+ * where the open ends of a stroke reach only as far as their line caps do.
  * It also counts if any fill style has a nonzero winding number around it. For morphs, a copy of
  * the start shape is built, and its bounds, styles and path points are interpolated toward the end
  * shape, element by element, by index.
  */
 #include "player/stage/ShapeGeometry.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 namespace tesmar::stage {
 
 namespace {
+
+using Cap = LineStyle::Cap;
+
+// One straight piece of a flattened path, never of zero length.
+struct FlatLine {
+    Point from, to;
+};
+
+bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
 
 // Calls visit(from, to) for each line of a path, curves split in pieces.
 template <class Visit> void forEachLine(const ShapePath& path, Visit visit) {
@@ -36,6 +48,15 @@
     }
 }
 
+// The lines of a path in order, without those of zero length, which have no direction.
+std::vector<FlatLine> flatLines(const ShapePath& path) {
+    std::vector<FlatLine> lines;
+    forEachLine(path, [&](Point a, Point b) {
+        if (!samePoint(a, b)) lines.push_back({a, b});
+    });
+    return lines;
+}
+
 double distanceToSegment(Point p, Point a, Point b) {
     double dx = b.x - a.x, dy = b.y - a.y;
     double len2 = dx * dx + dy * dy;
@@ -43,6 +64,76 @@
     // t=0, giving the distance to a.
     double t = len2 > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0) : 0;
     return std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy));
+}
+
+// Where a point lies as seen from a line.
+struct Offset {
+    double beforeStart;   // > 0 when the point lies before the line's start
+    double pastEnd;       // > 0 when the point lies past the line's end
+    double side;          // distance from the endless line through both ends
+};
+
+Offset offsetFrom(const FlatLine& line, Point p) {
+    double dx = line.to.x - line.from.x, dy = line.to.y - line.from.y;
+    double px = p.x - line.from.x, py = p.y - line.from.y;
+    double length = std::hypot(dx, dy);
+    double along = (px * dx + py * dy) / length;
+    return {-along, along - length, std::abs(px * dy - py * dx) / length};
+}
+
+// Whether a cap covers a point that lies the distance beyond (> 0) outside the capped end.
+bool capContains(Cap cap, double beyond, double side, double half) {
+    if (cap == Cap::None) return false;
+    if (cap == Cap::Square) return beyond <= half && side <= half;
+    return std::hypot(beyond, side) <= half;
+}
+
+// Whether another path with the same line style starts or ends at a point. An outline is split
+// into several paths where its fills change, and such a seam is no end of the stroke.
+bool strokeGoesOn(const Shape& shape, const ShapePath& path, Point at) {
+    return std::any_of(shape.paths.begin(), shape.paths.end(), [&](const ShapePath& other) {
+        return &other != &path && other.styleGroup == path.styleGroup && other.line == path.line &&
+               !other.segments.empty() &&
+               (samePoint(other.start, at) || samePoint(other.segments.back().to, at));
+    });
+}
+
+bool strokeContains(const Shape& shape, const ShapePath& path, const LineStyle& style, Point p) {
+    if (path.segments.empty()) return false;
+    // A stroke is hit within half its width, with a floor of 10 twips so thin lines stay
+    // hittable.
+    double half = std::max(style.width / 2, 10.0);
+    // Caps apply at open ends only. A closed path has a join where its ends meet, unless its
+    // style asks to leave it open. Joins and seams between paths are round.
+    Point end = path.segments.back().to;
+    bool closed = samePoint(path.start, end) && !style.noClose;
+    auto capAt = [&](Cap cap, Point at) {
+        return cap == Cap::Round || closed || strokeGoesOn(shape, path, at) ? Cap::Round : cap;
+    };
+    Cap startCap = capAt(style.startCap, path.start), endCap = capAt(style.endCap, end);
+    std::vector<FlatLine> lines;
+    if (startCap != Cap::Round || endCap != Cap::Round) lines = flatLines(path);
+    if (lines.empty()) {
+        // With round ends, or without any length, the distance to the path decides.
+        bool onStroke = false;
+        forEachLine(path, [&](Point a, Point b) { onStroke |= distanceToSegment(p, a, b) <= half; });
+        return onStroke;
+    }
+    for (size_t i = 0; i < lines.size(); ++i) {
+        Offset at = offsetFrom(lines[i], p);
+        if (at.beforeStart > 0) {
+            if (i == 0 && capContains(startCap, at.beforeStart, at.side, half)) return true;
+        } else if (at.pastEnd <= 0) {
+            if (at.side <= half) return true;
+        } else if (i + 1 == lines.size()) {
+            if (capContains(endCap, at.pastEnd, at.side, half)) return true;
+        } else if (offsetFrom(lines[i + 1], p).beforeStart > 0) {
+            // A join fills only the gap between its two lines. A full disc could reach out past
+            // a cap when the first or last line is short.
+            if (capContains(Cap::Round, at.pastEnd, at.side, half)) return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -56,12 +147,9 @@
     for (const ShapePath& path : shape.paths) {
         if (path.line != 0 && path.styleGroup < shape.groups.size() &&
             path.line <= shape.groups[path.styleGroup].lines.size()) {
-            // A stroke is hit within half its width, with a floor of 10 twips so thin lines stay
-            // hittable. Line indices are 1-based; 0 means no stroke.
-            double half = std::max(shape.groups[path.styleGroup].lines[path.line - 1].width / 2, 10.0);
-            bool onStroke = false;
-            forEachLine(path, [&](Point a, Point b) { onStroke |= distanceToSegment(point, a, b) <= half; });
-            if (onStroke) return true;
+            // Line indices are 1-based; 0 means no stroke.
+            const LineStyle& line = shape.groups[path.styleGroup].lines[path.line - 1];
+            if (strokeContains(shape, path, line, point)) return true;
         }
         // A path with the same fill on both sides cannot change any winding count.
         if (path.fill0 == path.fill1) continue;
